Interfaces are always configured with alternate setting 0. A receiver that keeps its endpoints out of that setting, as interfaces with isochronous endpoints do, is therefore selected without any pipe on that interface, and the driver cannot transfer data there.

When setting 0 of an interface has no endpoint, select the lowest-numbered alternate setting that has one, counting consecutive settings up from 1. Interfaces whose setting 0 already has endpoints must be selected as they are today. If the selection with such other settings fails, select the configuration with setting 0 throughout, so that a receiver which starts today still starts.

`UsbConfigSelect` builds the list of interface descriptors for the configuration request by calling `USBD_ParseConfigurationDescriptorEx` with the alternate setting fixed at 0. Whatever that setting contains is what the bus opens. If its `bNumEndpoints` is 0, the request asks for no pipes on that interface, even when the same descriptor set describes a setting 1 with endpoints.

This is a normal way to build a USB interface. The USB specification wants the default setting to reserve no isochronous bandwidth, so devices with isochronous endpoints commonly give setting 0 no endpoints at all and put the real ones in a later setting. `CUsbInterface` already has an isochronous transfer path, `UsbAsyncIo_ISO`, and it addresses pipes by interface and pipe number. Such a device would start, but that path would have no pipe to use.

Two examples show the difference. Take an interface 0 whose setting 0 has `bNumEndpoints` 0 and whose setting 1 has `bNumEndpoints` 2. Today `list[0].InterfaceDescriptor` points to setting 0 and the request contains no pipe for it; with the new selection it points to setting 1 and the request asks for two pipes. Now take an interface whose setting 0 has two endpoints and whose setting 1 has three. Today setting 0 is chosen, and it still is, because the search for another setting starts only when setting 0 is empty.

I make the choice while the list is filled, before the configuration request exists. The alternative is to select the configuration with setting 0 and then send a separate select-interface request for each empty interface. That needs a second kind of URB and a replacement of the interface records already kept. The configuration request accepts any interface descriptor in its list, so choosing the right descriptor up front lets the existing code after the request handle the result.

The search asks the USBD parser for settings 1, 2 and so on with the same call that finds setting 0, so I need no descriptor walking of my own. It stops at the first number the parser does not find, since settings are numbered consecutively, and 255 bounds it because `bAlternateSetting` is one byte. If none of the settings it finds has an endpoint, it returns setting 0, which is also today's result for an interface that simply has no endpoints. Taking the lowest-numbered one matters too: devices often order their settings by rising bandwidth, so this is probably the one easiest to satisfy.

An interface without a setting 0 still gets a null descriptor, and that ends the list there as before. I do not want to start guessing at a setting for a descriptor set that lacks the default one. That case is separate from an empty default setting, and the current comment documents its result explicitly, so the comment moves along with the loop.

There is one real risk. Setting 0 without endpoints reserves nothing, whereas a setting with isochronous endpoints can be refused when the bus has too little bandwidth left. A receiver that is configured today, though without those pipes, could then fail to start. For that reason a selection that used any non-zero setting and failed is followed by one more selection with setting 0 for every interface. The test for failure is the negation of the condition that already guards the success branch: both the returned status and the URB's own status have to be good.

The second attempt needs a new URB, because the first was built from the other descriptors. The first URB is freed, the list is filled again in place, and a failed allocation returns `STATUS_INSUFFICIENT_RESOURCES` after releasing the list, exactly as the first allocation does. I also clear the I/O error flag before sending it. `UsbCall_GSPN` submits under the device I/O error policy, and the refused request has probably left its mark there, which should not affect a fresh selection. If the second selection fails as well, its status is the one the caller receives.

I do not restrict the second attempt to particular error codes. A shortage of bandwidth may come back under a generic status, so a filter could easily miss the very case it is meant for. On a device that has really failed, the extra request most likely fails too, and the caller still sees an error. When no interface received a non-zero setting there is no second attempt, so the number of requests for such receivers does not change.

Tests should pin down four things. An empty setting 0 followed by a setting 1 with endpoints must give an interface record with alternate setting 1 and its pipes. An interface with endpoints in setting 0 must keep that setting even when others exist. An interface with no endpoints in any setting must be selected once, with setting 0. Finally, when the bus refuses the first selection and accepts the second, `UsbConfigSelect` must succeed with the setting 0 records, and both URBs must be freed.

@@ -12,8 +12,48 @@
 // A device reports the same wTotalLength every time; one that keeps asking for more after
 // the second read is not followed any further.
 const ULONG kMaxConfigReads = 3;
+// bAlternateSetting is one byte.
+const LONG kMaxAlternateSetting = 255;
 
 typedef struct _URB_CONTROL_DESCRIPTOR_REQUEST DescriptorRequest;
+
+// Alternate setting 0 of an interface, of any class, or, when that one has no endpoint, the
+// lowest later setting that has one: isochronous endpoints are kept out of setting 0. Null
+// when the interface has no setting 0.
+PUSB_INTERFACE_DESCRIPTOR findSettingWithEndpoints(PUSB_CONFIGURATION_DESCRIPTOR config,
+                                                   UCHAR number) {
+    PUSB_INTERFACE_DESCRIPTOR first =
+        USBD_ParseConfigurationDescriptorEx(config, config, number, 0, -1, -1, -1);
+    if (first == nullptr || first->bNumEndpoints != 0)
+        return first;
+    // Settings are numbered without gaps, so the first one missing ends the search.
+    for (LONG alternate = 1; alternate <= kMaxAlternateSetting; ++alternate) {
+        PUSB_INTERFACE_DESCRIPTOR setting =
+            USBD_ParseConfigurationDescriptorEx(config, config, number, alternate, -1, -1, -1);
+        if (setting == nullptr)
+            break;
+        if (setting->bNumEndpoints != 0)
+            return setting;
+    }
+    return first;
+}
+
+// Enters one setting of each interface; an interface without a setting 0 ends the list
+// there. Returns whether any interface got a setting other than 0.
+BOOLEAN fillInterfaceList(PUSBD_INTERFACE_LIST_ENTRY list, PUSB_CONFIGURATION_DESCRIPTOR config,
+                          BOOLEAN only_setting_0) {
+    BOOLEAN alternates = FALSE;
+    for (UCHAR n = 0; n < config->bNumInterfaces; ++n) {
+        PUSB_INTERFACE_DESCRIPTOR setting =
+            only_setting_0
+                ? USBD_ParseConfigurationDescriptorEx(config, config, n, 0, -1, -1, -1)
+                : findSettingWithEndpoints(config, n);
+        list[n].InterfaceDescriptor = setting;
+        if (setting != nullptr && setting->bAlternateSetting != 0)
+            alternates = TRUE;
+    }
+    return alternates;
+}
 
 } // namespace
 
@@ -200,11 +240,7 @@
         return STATUS_UNSUCCESSFUL;
     }
     RtlZeroMemory(list, (interfaces + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY));
-    // Alternate setting 0 of each interface, of any class; an interface without one ends
-    // the list there.
-    for (UCHAR n = 0; n < interfaces; ++n)
-        list[n].InterfaceDescriptor =
-            USBD_ParseConfigurationDescriptorEx(config, config, n, 0, -1, -1, -1);
+    BOOLEAN alternates = fillInterfaceList(list, config, FALSE);
 
     PURB urb = USBD_CreateConfigurationRequestEx(config, list);
     if (urb == nullptr) {
@@ -213,6 +249,21 @@
     }
 
     NTSTATUS status = UsbCall_GSPN(urb);
+    if (alternates && !(NT_SUCCESS(status) && USBD_SUCCESS(urb->UrbHeader.Status))) {
+        // The bus may lack the bandwidth those settings reserve; setting 0 reserves none for
+        // the interfaces concerned.
+        RAVO_ERROR("UsbConfigSelect() Status(0x%x); selecting alternate setting 0 instead\n",
+                   status);
+        ExFreePool(urb);
+        fillInterfaceList(list, config, TRUE);
+        urb = USBD_CreateConfigurationRequestEx(config, list);
+        if (urb == nullptr) {
+            delete[] list;
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        setIoError(0);
+        status = UsbCall_GSPN(urb);
+    }
     if (NT_SUCCESS(status) && USBD_SUCCESS(urb->UrbHeader.Status)) {
         releaseInterfaces();
         // At least one entry, so that a configuration without interfaces still has an array.
